The catalogue tables (bank file names, level rows, topic list and level-3 topic boxes) accept a missing row without complaint. If a maintainer deletes a row by accident, the program still builds. The rows after it move up, and the table ends in an empty entry that reaches the screens or the engine. A topic box whose letter repeats another box's letter also builds, although the letter is what ties a box to its questions.

Such mistakes should stop the build. The texts, letters, order and sizes that callers get today must stay exactly the same.

Each table in this file is a std::array with a written size, filled from a braced list. C++ rejects a list that is longer than the array, but it accepts a shorter one and value-initialises the remaining elements. A surplus row is therefore already a compile error, while a missing row is legal code. These tables are edited by hand and their indexes carry meaning, so the missing row is the more dangerous mistake.

The topic list shows the effect. Suppose the row "10 Документация" is deleted. Today items still has 11 elements: index 9 becomes "Экзамен" and index 10 becomes an empty string. The comment above the table says that index 9 is the tenth topic, TopicChoice 0, and that index 10 is ExamChoice. The entry labelled as the exam would then start the tenth topic, and the blank entry would start the exam.

The topic boxes have the same weakness, and they also carry a letter. With one row missing, the last TTopicBox has an empty caption and a Letter of zero. A separate mistake is a letter copied from the row above. If the "Л." row said '\xCA', as the "К." row does, the table would build and two boxes would stand for one topic. The engine marks the wanted topics by this letter and the journal writes the letter down, so the error would give a wrong selection and no message.

For the missing row, the simplest cure is to let the rows determine the length. std::to_array<T> deduces its size from the braced list and returns a std::array of that size. The variable or return type still states 4, 3 or 11, so a different number of rows produces a different type and the initialisation does not compile. It is part of <array> from C++20 on, and this file can rely on C++20 because CpText already takes a string literal as a template argument. BankFiles, MakeLevels and TopicListItems need nothing more than this, and their rows stay as they are.

I considered a loop that looks for empty strings when a table is first built and throws. That would report the mistake only on a run that reaches the table, and it would add a failure path to accessors that have none today apart from the range check in LevelInfo. The mistake is fully known when the source is compiled, so the compiler is the right place to report it.

The letters need more than a count, because their values have to be compared during compilation. A TTopicBox holds a std::string produced by Cp, which is an ordinary run-time conversion, so a finished table cannot be used in a static_assert. I therefore write the box rows as a static constexpr array of a small struct, TBoxSource, which holds the UTF-8 caption as a std::string_view next to the letter. BoxesInOrder checks that array, and MakeBoxes then turns it into the table that callers receive. The caption and its letter stay on one row, which is better than moving the letters into a separate list that could drift away from the captions.

BoxesInOrder requires every caption to be non-empty and every letter to be greater than the one before it. A strictly rising sequence cannot contain a duplicate, so one comparison per row is enough. The previous letter starts at zero, which means that a row with its letter left out fails as well. I compare the letters as unsigned char, because plain char may be signed and '\xC0' would then be negative and fail against the starting zero.

With the present rows the check passes. The letters run from 0xC0 to 0xC8 and then go on with 0xCA and 0xCB. The gap at 0xC9 is intended, since the captions go from "И." to "К.", and the check asks only for a rise, not for consecutive values. With the copied letter from the example above, the last comparison is 0xCA against 0xCA, the function returns false and the static_assert stops the build. A deliberate reordering of the boxes would also stop there, which seems right to me because ticks are matched to boxes by index.

MakeBoxes takes the source array by reference and returns an array with the same number of elements. The declared size of 11 in TopicBoxes therefore guards against a lost box row just as to_array guards the other tables. It still calls Cp once for each caption, inside the initialiser of the static, so the conversion happens at the same moment as before.

For callers nothing changes. The signatures, the element types, the references to statics and the texts are the same, including the spellings that are kept on purpose. MakeLevels gets the row count check only: its rows are built from converted strings, and the order of the fields within a row is still governed by the comment above it. The comment at the top of the file should state the new rule, so that a maintainer who meets the compile error understands it.

The new guarantees are checked by every build, so they need no test at run time. A useful test pins what the conversion must preserve: 11 boxes, the first letter 0xC0, the last letter 0xCB, and a last caption equal to Cp of its UTF-8 text. For the topic list, it is worth pinning that index 9 begins with "10" and that index 10 is Cp("Экзамен"). Some of this is probably covered already by the engine's text and state tests, which I still have to check.

@@ -4,6 +4,9 @@
  * built on first call and then returned by reference, so its strings live for the whole run. Texts
  * are written as UTF-8 literals and turned into CP1251 bytes by Cp as the table is built. The
  * range error that TArray1 raises is defined here too.
+ *
+ * Each table takes its length from the rows written, not from the declared size, so a table that
+ * has lost a row does not compile. The letters of the topic boxes are checked at compile time too.
  */
 #include "TestState.h"
 
@@ -20,7 +23,8 @@
 }
 
 const std::array<std::string, 4>& BankFiles() {
-    static const std::array<std::string, 4> files = {"Question.txt", "Ansver1.txt", "Ansver2.txt", "Ansver3.txt"};
+    static const std::array<std::string, 4> files =
+        std::to_array<std::string>({"Question.txt", "Ansver1.txt", "Ansver2.txt", "Ansver3.txt"});
     return files;
 }
 
@@ -37,7 +41,7 @@
 // picture, exam pool size, answer file and protocol phrase. The pool sizes are 137 and 48 for
 // levels 1 and 2. Level 3 has 0, because its exam draws from the ticked topics.
 std::array<TLevelInfo, 3> MakeLevels() {
-    return {{
+    return std::to_array<TLevelInfo>({
         {1, Cp(kGeneralDiploma), Cp(kGeneralDiploma), Cp(kOrExam), TTopicChooser::TopicList, TCoursePicture::Image1,
          137, BankFiles()[1], Cp("на общий диплом оператора ГМССБ")},
         {2, Cp(kRestrictedDiplomaChoice), Cp("Ограниченный диплом оператора ГМССБ"), Cp(kOrExam),
@@ -47,7 +51,35 @@
          Cp("Операторы радиотелефонисты малых (неконвенционных) судов прибрежного плавания"),
          Cp(" или все изученные темы для экзамена"), TTopicChooser::TopicBoxes, TCoursePicture::Image3, 0,
          BankFiles()[3], Cp("на диплом оператора радио телефониста")},
-    }};
+    });
+}
+
+// A topic box as its row is written: the caption is still UTF-8, so the row can be checked at
+// compile time.
+struct TBoxSource {
+    std::string_view Caption;
+    char Letter;
+};
+
+// Every row has a caption and a letter, and the letters rise from row to row, so no two boxes
+// share one. Gaps are allowed: the bank has no topic for 0xC9.
+template <std::size_t N>
+constexpr bool BoxesInOrder(const TBoxSource (&rows)[N]) {
+    unsigned char last = 0;
+    for (const TBoxSource& row : rows) {
+        const auto letter = static_cast<unsigned char>(row.Letter);
+        if (row.Caption.empty() || letter <= last) return false;
+        last = letter;
+    }
+    return true;
+}
+
+// One box per row, with the caption in CP1251.
+template <std::size_t N>
+std::array<TTopicBox, N> MakeBoxes(const TBoxSource (&rows)[N]) {
+    std::array<TTopicBox, N> boxes {};
+    for (std::size_t i = 0; i < N; ++i) boxes[i] = {Cp(rows[i].Caption), rows[i].Letter};
+    return boxes;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 const std::array<std::string, 11>& TopicListItems() {
     // Entry index i is TopicChoice i + 1 for the nine numbered topics. Index 9, the tenth topic,
     // is TopicChoice 0, and index 10 is ExamChoice.
-    static const std::array<std::string, 11> items = {
+    static const std::array<std::string, 11> items = std::to_array<std::string>({
         Cp("1   Принципы и основные особенности МПС и МПСС"),
         Cp("2   Распространение радиоволн и классы излучений"),
         Cp("3   Оборудование УКВ/ПВ/КВ"),
@@ -76,24 +108,26 @@
         Cp(kTopicNine),
         Cp("10 Документация"),
         Cp("Экзамен"),
-    };
+    });
     return items;
 }
 
 const std::array<TTopicBox, 11>& TopicBoxes() {
-    static const std::array<TTopicBox, 11> boxes = {{
-        {Cp("А.  Общие понятия радиосвязи в МПС"), '\xC0'},
-        {Cp("Б.  Подробные практические знания и использование аппаратуры УКВ"), '\xC1'},
-        {Cp("В.  Подробные практические знания и использование аппаратуры ПВ"), '\xC2'},
-        {Cp("Г.  Подробные практические знания и использование аппаратуры КВ"), '\xC3'},
-        {Cp("Д. Общие принципы и основные особенности МПСС (INMARSAT-C)"), '\xC4'},
-        {Cp("Е.  Общие принципы и основные особенности системы NAVTEX"), '\xC5'},
-        {Cp("Ж. Подробные практические знания и использование АРБ КОСПАС-SARSAT"), '\xC6'},
-        {Cp("З.  Подробные практические знания и использование РЛО (SART)"), '\xC7'},
-        {Cp("И.  Назначение и использование ЦИВ.Технические средства и процедуры"), '\xC8'},
-        {Cp("К.  Использование ЦИВ в ПВ диапазоне"), '\xCA'},
-        {Cp("Л.  Использование ЦИВ в КВ диапазоне"), '\xCB'},
-    }};
+    static constexpr TBoxSource rows[] = {
+        {"А.  Общие понятия радиосвязи в МПС", '\xC0'},
+        {"Б.  Подробные практические знания и использование аппаратуры УКВ", '\xC1'},
+        {"В.  Подробные практические знания и использование аппаратуры ПВ", '\xC2'},
+        {"Г.  Подробные практические знания и использование аппаратуры КВ", '\xC3'},
+        {"Д. Общие принципы и основные особенности МПСС (INMARSAT-C)", '\xC4'},
+        {"Е.  Общие принципы и основные особенности системы NAVTEX", '\xC5'},
+        {"Ж. Подробные практические знания и использование АРБ КОСПАС-SARSAT", '\xC6'},
+        {"З.  Подробные практические знания и использование РЛО (SART)", '\xC7'},
+        {"И.  Назначение и использование ЦИВ.Технические средства и процедуры", '\xC8'},
+        {"К.  Использование ЦИВ в ПВ диапазоне", '\xCA'},
+        {"Л.  Использование ЦИВ в КВ диапазоне", '\xCB'},
+    };
+    static_assert(BoxesInOrder(rows), "a topic box lacks its caption or letter, or its letter does not rise");
+    static const std::array<TTopicBox, 11> boxes = MakeBoxes(rows);
     return boxes;
 }
 
